A scenario run waits for the tool with no upper bound, so a tool that hangs blocks the whole test program, with no hint of which command was running or what it had printed. Please let people set a time limit per run through the environment variable VM_SCENARIO_TIMEOUT, in whole seconds. A tool that outlasts the limit should be killed, and the run should fail with an error that gives the command, the limit and the end of both output streams. A value that is not a positive whole number should be refused. Without the variable, runs behave as they do today.

After the spawn, RunWithArgs calls waitpid with options 0 and loops only when the call is interrupted by EINTR. Apart from such an interruption or an error, that call returns when the child ends and at no other time. If the tool loops forever or waits for something that never comes, the parent stays inside waitpid just as long, and the lines that build the ToolResult are never reached.

This is awkward because the harness exists to run a program that may be broken. A hang is one of the ordinary ways in which a tool under test goes wrong, and it is the one way this code cannot report. A crash becomes a negative status and a failed start becomes an exception, but a hang becomes silence. Whatever finally stops the test program from outside probably knows neither the command line nor the captured output.

The limit has to come from somewhere that leaves the class interface alone. Run and RunWithArgs are declared in tool.h, and a further parameter there would ask every test to choose a number. The right number depends more on the machine and the build than on the test, since a build with sanitizers can be much slower than a plain one. An environment variable suits that, and VM_SCENARIO_TIMEOUT matches the existing VM_SCENARIO_TOOL name.

I leave the limit off when the variable is not set. A built-in default would be convenient, but any number I picked could kill a legitimate run on a slow machine, and nothing in this code tells me how long the longest scenario takes. With the variable absent, the code still makes a blocking waitpid call with options 0 and the same EINTR retry, so existing runs get the same status at the same moment.

For the timed wait I considered an alarm signal that interrupts waitpid. The existing loop treats EINTR as a reason to wait again, so it would need to tell the alarm from other signals, and a signal handler is process-wide state that a test framework may want for itself. Polling with WNOHANG needs none of that. I measure against steady_clock, so a change of the system time cannot shorten or stretch the limit.

The cost of polling is a small delay in noticing the end of the child. I start with a pause of 1 ms and double it up to 20 ms, so short runs stay quick and long ones do not spin. Take a limit of 5 and a tool that exits with code 3 after 10 ms. Today waitpid returns at once and the status is 3. With the limit, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the end is noticed about 5 ms late and the status is still 3.

Now take the same limit and a tool that never ends. Today the call simply does not return. With the limit, the first look that finds the child running after 5 seconds have passed sends SIGKILL, and then a blocking waitpid reaps the child. The run throws an error that starts with "no end within 5 s:" followed by the command words. Because of the pause, the kill can come around 20 ms after the deadline, which does not matter for a limit given in seconds.

I throw here and do not return a result with status -9. The status line maps an end by SIGKILL to -9, so a timeout reported that way would look the same as a tool killed by something else, such as the kernel when memory runs out. The output would also be cut off at an arbitrary point, and a test that examines only the output might draw a false conclusion from it. This function already throws std::runtime_error when the tool cannot start or the wait fails, so a timeout fits that pattern.

The message has to carry the output itself. The streams are captured in stdout.txt and stderr.txt under m_root, which is a temporary folder and probably goes away with the Sandbox while the exception unwinds. A tool caught in a loop may have written a great deal by then, so I seek to the last 2000 bytes of each file and do not load all of it. A shorter file is quoted whole, and an empty one adds nothing below its heading. Output that the tool still holds in its own buffers is lost to SIGKILL, so the quoted tail is what reached the file.

The value is parsed strictly. With "5s", from_chars reads 5 but stops before the letter, so the end check fails and the run throws an error that quotes "5s". An empty value, "0", "-1" and a number too large for int are refused as well. Falling back to no limit would be worse, because someone who mistypes the value believes the protection is on. I read the variable first in RunWithArgs, before the spawn, so a refused value cannot leave a running child behind.

There are two edge cases around the kill. The child may end by itself between the last look and the signal. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm; the deadline has passed anyway, so I still report a timeout. Secondly, only the tool itself is killed, not any processes it might start. The output goes to plain files, so such a process could not hold the parent up, and a process group of its own for the tool seems unnecessary here.

The retry on EINTR now serves the unlimited wait, the polling and the final reaping, so it belongs in one small helper, together with its comment and the "waitpid failed" error. The comment at the top of the file should mention the variable, since that is where the waiting is explained. A test should pin down that a generous limit leaves the status of a normal run unchanged, that a tool which outlasts a limit of 1 produces an error naming the command and the limit, and that "5s" and "0" are refused. A test without the variable should also confirm that ordinary runs still succeed.

@@ -4,21 +4,29 @@
  * can wait for the child first and read afterwards, with no full pipe to block on. Run writes the
  * script to a file, puts its path last and passes on to RunWithArgs, which writes the input,
  * spawns, waits and reads. Runs of one Sandbox share these file names, so each result is copied
- * out before the next run overwrites them.
+ * out before the next run overwrites them. The wait has no limit unless the environment variable
+ * VM_SCENARIO_TIMEOUT gives one in whole seconds; a tool that outlasts it is killed, and the run
+ * throws.
  */
 #include "tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +37,11 @@
 };
 
 namespace {
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+// How much of each output stream the message of a timeout quotes.
+constexpr std::streamoff kTailBytes = 2000;
 
 std::vector<std::string> SplitOutput(const std::string& out) {
     std::vector<std::string> lines;
@@ -37,6 +50,70 @@
     // output none.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The limit from VM_SCENARIO_TIMEOUT, or nothing when the variable is not set.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const text = std::getenv("VM_SCENARIO_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    // A mistyped limit must not pass for no limit, or a hung tool would block after all.
+    if (error != std::errc() || last != end || seconds <= 0) {
+        throw std::runtime_error("VM_SCENARIO_TIMEOUT is not a positive whole number: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns pid once the child has ended, or 0 if options has WNOHANG and the child still runs.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs; then it waits again.
+    while ((waited = waitpid(pid, status, options)) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return waited;
+}
+
+// Returns false if the child outlasts the limit; it is then killed and reaped.
+bool WaitWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick run is noticed soon after its end.
+    std::chrono::milliseconds pause(1);
+    while (WaitPid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitPid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Only the end of the file, since a tool caught in a loop can have written a great deal.
+std::string ReadTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Quotes the output itself, because the captured files go away with the Sandbox.
+std::string DescribeTimeout(const std::vector<std::string>& words, std::chrono::seconds limit,
+                            const std::string& outPath, const std::string& errPath) {
+    std::ostringstream text;
+    text << "no end within " << limit.count() << " s:";
+    for (const std::string& w : words) text << ' ' << w;
+    text << "\nstdout ends with:\n" << ReadTail(outPath);
+    text << "\nstderr ends with:\n" << ReadTail(errPath);
+    return text.str();
 }
 
 }  // namespace
@@ -68,6 +145,8 @@
 
 ToolResult Sandbox::RunWithArgs(const std::vector<std::string>& args,
                                 const std::string& input) const {
+    // Read before the spawn, so a refused value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     const std::string inPath = m_root + "/stdin.txt";
     const std::string outPath = m_root + "/stdout.txt";
     const std::string errPath = m_root + "/stderr.txt";
@@ -95,9 +174,11 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
 
     int status = 0;
-    // A signal can interrupt the wait while the child still runs; then it waits again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!limit) {
+        WaitPid(pid, &status, 0);
+    } else if (!WaitWithin(pid, *limit, &status)) {
+        // Thrown and not returned as -9, which would look like a kill by someone else.
+        throw std::runtime_error(DescribeTimeout(words, *limit, outPath, errPath));
     }
     ToolResult result;
     // Exit code 3 gives 3; an end by SIGKILL gives -9.
